`HOST_Mem_LinkedList_DeleteNode` only works on a non-head node when the caller passes that node's exact predecessor. With NULL or an earlier or later node of the list as `previous`, it can silently drop other elements. Deletion should work with any of these, so that callers need not track the predecessor. A node that is not in the list should leave the list and that node untouched.

For a node other than the head, the present code replaces a NULL `previous` with `head` and then writes `previous->next = node->next` without checking that `previous->next` is `node`. That is correct only when `previous` really is the predecessor, or when it is NULL and the node comes second. The header does state this requirement, so this is an extension of what the function accepts rather than a repair of a broken promise. It is still an awkward demand in a singly linked list: a caller that holds only the node has to walk the list itself, and a wrong value loses elements without any sign.

Take a list of nodes A, B, C and D, and a call with `previous` NULL and `node` C. Today `previous` becomes A and `A->next` becomes D, so C is freed as intended, but B is no longer reachable and leaks. With the new lines the search starts at A, finds that `B->next` is C, and sets `B->next` to D, which leaves A, B, D. The same happens with an outdated predecessor. If a node X has been inserted between A and B, deleting B with `previous` A loses X today, whereas the new search moves from A to X and unlinks B there.

I treat `previous` as the place where the search starts. A helper walks from it to the end of the list, and if the node is not found, walks from `head` up to that starting point. An exact predecessor therefore matches at the first comparison, and callers that already track it keep their constant-time deletion. A slightly outdated one costs only a few steps. Always searching from `head` would be shorter, but it would make `previous` pointless and charge every correct caller for a walk. When `previous` is NULL, the first walk is empty and the second covers the whole list. When `previous` is `node` itself or a later node, the second walk meets the predecessor before it reaches the starting point.

If neither walk finds the node, the function returns before it unlinks or frees anything. Today, passing an unrelated node whose `next` is NULL, with `previous` NULL, cuts off everything after the head and frees that node. One condition remains: a non-NULL `previous` must still be a live node of this list, because the helper reads its `next`. The signature does not change, and the header's stricter wording still describes a valid way to call the function.

A test should delete the third of four nodes with `previous` NULL, with the head, with the node itself and with the last node, and each time check that the other three elements remain in order. It should also pass a node from another list with `previous` NULL and check that both lists are intact. Deleting with the exact predecessor needs to keep giving the result it gives today.

@@ -42,6 +42,21 @@
   node->next = previous->next;
   previous->next = node;
   return true;
+}
+
+// The node right before node, which is not the head; NULL when node is not in
+// the list. The search goes from start to the end and then from head up to
+// start, so that the true predecessor given as start is found at once and a
+// slightly outdated one after a few steps. A NULL start searches from head.
+HOST_Mem_LinkedList* FindPrevious(HOST_Mem_LinkedList* head, HOST_Mem_LinkedList* start,
+                                  const HOST_Mem_LinkedList* node) {
+  for (HOST_Mem_LinkedList* p = start; p; p = p->next) {
+    if (p->next == node) return p;
+  }
+  for (HOST_Mem_LinkedList* p = head; p && p != start; p = p->next) {
+    if (p->next == node) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +109,10 @@
     FreeNode(head);
     return;
   }
-  if (!previous) previous = head;
+  // previous only tells where to start looking: NULL or any node of the list
+  // will do. A node that is not in the list is neither unlinked nor freed.
+  previous = FindPrevious(head, previous, node);
+  if (!previous) return;
   previous->next = node->next;
   FreeNode(node);
 }
